The provider support of TDIZQuery misreads many ordinary SELECT texts. PSGetTableName can return the table of a subquery in the select list, so updates may go to the wrong table, and it fails on dotted names with quoted parts. PSGetDefaultOrder can pick up a subquery's ORDER BY, and it returns "2" for a position, "UPPER" for UPPER(Name) and the qualifier for [T].[Name]. Both should judge only the outer statement and understand quoted qualified names. The default order should name result columns, following positions and aliases, and be null when a key is a function call or a position the text cannot resolve.

PSGetTableName and PSGetDefaultOrder both work on the flat word list that SqlWords builds. That list tells names from punctuation and marks quoted names, but it says nothing about nesting. The first FROM and the first ORDER BY in the text therefore win, even when they belong to a subquery. The two answers probably feed a provider that writes changes back and sorts a client copy, so a wrong name is worse than no name.

The table case is the serious one. Take SELECT ID, (SELECT MAX(Total) FROM Orders WHERE CustID = 7) AS M FROM Customers. The present loop stops at the inner FROM, takes Orders as the table, sees WHERE as the next word and returns "Orders". The query shows customers, so the right answer is "Customers". Without the inner WHERE the same loop takes the closing parenthesis for an alias, finds more words behind it and returns an empty string, which is safe but useless.

The default order goes wrong in more ways. For SELECT ID, UPPER(Name) AS U FROM T ORDER BY 2 DESC, [T].[ID] the present code takes the word "2" as a field name and records it as descending. It then takes the quoted word T as the next field. The word after T is a lone dot, not a comma, so the list ends there. The result is Fields "2;T" and DescFields "2", and neither name is a column of the result.

The cause is shared, so I fix it in the word list first. Each SqlWord gets a Depth, the number of parentheses open around it. A parenthesis itself carries the depth outside it, so everything at depth 0 belongs to the outer statement. A surplus closing parenthesis must not push the depth below 0, so I decrement only when it is positive.

Dotted names are the second thing to settle in the scanner. Today T.Name is one word, because the dot counts as a name character, while [T].[Name] becomes three words and T."Name" becomes two. I let one word collect all its parts, quoted or not, and remember in NameStart where the last part begins. Splitting at the last dot afterwards would be simpler, but a quoted column may contain a dot of its own, and the present code rightly keeps such a name whole. For the table this means that "Db"."T" gives Db.T, the same form that an unquoted Db.T already gives. It gives an empty string today.

The loop that joins the parts needs care at its end. It goes on when the next character is a dot, or when the character just consumed is a dot and a quote follows. Testing the source text instead of the collected text keeps two adjacent quoted names apart, even if the first one ends in a dot inside its quotes. An unterminated quote runs to the end of the text, as it does now.

With the depth available, PSGetTableName looks for the first FROM at depth 0 and leaves the rest of its rules alone. One optional alias, with or without AS, may follow the table, and then the text must end or go on with WHERE, ORDER, GROUP, HAVING, UNION or a semicolon. That keyword test is written out twice today, so a small lambda now serves both places. A comma list or a join with a second table still gives an empty string.

The order needs the select list, because positions and aliases only make sense against it. SelectItems cuts the list at its depth 0 commas, and ParseSelectItem records for each item the source column and the name of the result column. DISTINCT and ALL are skipped, and so is TOP with a single number. For any other form of TOP I do not guess, and the list counts as unknown. A star has the same effect on positions, since the text alone does not tell how many columns it stands for.

Aliases without AS are where guessing gets dangerous. I accept one after a plain column and after a closing parenthesis, which covers COUNT(*) Cnt, and I exclude END so that the end of a CASE is not taken for a name. An expression without a recognised alias has no known name, because I cannot tell from the text what the engine calls it. A position that points at such an item gives no order.

OrderColumn then resolves one key. A number is a position and must lie within the list, with no star at or before it. An unqualified name that the list itself shows keeps its spelling, and so does an unqualified name when the list has a star. Otherwise the key is compared with the source columns, so ORDER BY Name over Name AS N gives N. When both sides are qualified, the qualifiers must agree as well, which keeps a.ID and b.ID apart. A key that matches nothing keeps its own name, as it does today.

For a key that is no column I considered keeping the columns before it. ORDER BY A, UPPER(B) would then give an index on A alone, and sorting by A could disturb the order in which the rows with equal A arrive. A null result makes no claim about the order, so I return null for the whole clause. The same applies when a punctuation character such as an opening parenthesis or a plus follows the key. A further word after the key still ends the list, as it does today, because it may start another clause.

Under the new code the second example resolves position 2 to U and [T].[ID] to ID. Fields becomes "U;ID" and DescFields becomes "U". For SELECT * FROM T ORDER BY 1 the answer changes from an index on "1" to null. Texts such as ORDER BY T.A, B DESC over a star still give "A;B" with B descending.

Two details of the outer loop matter. A semicolon drops the select list, so a position in a later statement is not looked up in an earlier one. In a UNION the first list stays in force, since its names are the ones a union normally shows. One consequence should be known: a text that wraps its whole SELECT, ORDER BY included, in parentheses now gives no default order. PSGetTableName already gives an empty string for such a text, because its first word is not SELECT.

Tests should pin the subquery example with its inner WHERE, a function that contains FROM such as EXTRACT(YEAR FROM D), and a dotted table name with quoted parts. For the order they should cover a subquery with its own ORDER BY, a position with and without an alias, a position behind a star, UPPER(Name), a renamed column and each mixture of quoted and unquoted qualifiers. Plain texts belong in the same tests, to hold the present answers for an alias, a join, a trailing semicolon and ASC or DESC.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -29,11 +31,19 @@
 constexpr std::string_view CutColon = "\"<cut colon>\"";
 
 // The words of an SQL text for the provider's questions: names (quotes,
-// brackets and backquotes removed, quoted ones marked), single characters
-// for punctuation; string literals and comments are skipped.
+// brackets and backquotes removed, ones with a quoted part marked), single
+// characters for punctuation; a string literal is one "'", comments are
+// skipped.  A dotted name is one word.
 struct SqlWord {
     std::string Text;
     bool Quoted = false;
+    // The parentheses open around the word: 0 in the statement itself, more
+    // in a subquery or in the arguments of a function.
+    int Depth = 0;
+    // Where the last part of a dotted name starts in Text.
+    size_t NameStart = 0;
+
+    std::string Name() const { return Text.substr(NameStart); }
 };
 
 std::vector<SqlWord> SqlWords(const std::string& sql)
@@ -41,6 +51,8 @@
     std::vector<SqlWord> words;
     const size_t n = sql.size();
     size_t i = 0;
+    int depth = 0;
+    auto isQuote = [](char c) { return c == '"' || c == '`' || c == '['; };
     auto isNameChar = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '.' || u >= 0x80;
@@ -60,22 +72,40 @@
             size_t j = i + 1;
             while (j < n && !(sql[j] == '\'' && !(j + 1 < n && sql[j + 1] == '\'')))
                 j += sql[j] == '\'' ? 2 : 1;
-            words.push_back({"'", false});
+            words.push_back({"'", false, depth});
             i = j < n ? j + 1 : n;
-        } else if (c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const size_t end = sql.find(close, i + 1);
-            const size_t stop = end == std::string::npos ? n : end;
-            words.push_back({sql.substr(i + 1, stop - i - 1), true});
-            i = stop < n ? stop + 1 : n;
-        } else if (isNameChar(c)) {
-            size_t j = i;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            words.push_back({sql.substr(i, j - i), false});
-            i = j;
+        } else if (isQuote(c) || isNameChar(c)) {
+            // One word for the whole name, whichever of its parts are quoted.
+            SqlWord word;
+            word.Depth = depth;
+            do {
+                const size_t start = word.Text.size();
+                if (isQuote(sql[i])) {
+                    const char close = sql[i] == '[' ? ']' : sql[i];
+                    const size_t stop = std::min(sql.find(close, i + 1), n);
+                    word.Text += sql.substr(i + 1, stop - i - 1);
+                    word.Quoted = true;
+                    // A dot between the quotes belongs to the part.
+                    word.NameStart = start;
+                    i = std::min(stop + 1, n);
+                } else {
+                    size_t j = i;
+                    while (j < n && isNameChar(sql[j]))
+                        ++j;
+                    word.Text += sql.substr(i, j - i);
+                    const size_t dot = word.Text.rfind('.');
+                    word.NameStart = dot != std::string::npos && dot >= start ? dot + 1 : start;
+                    i = j;
+                }
+            } while (i < n && (sql[i] == '.' || (sql[i - 1] == '.' && isQuote(sql[i]))));
+            words.push_back(std::move(word));
         } else {
-            words.push_back({std::string(1, c), false});
+            // A parenthesis stands outside of what it encloses.
+            if (c == ')' && depth > 0)
+                --depth;
+            words.push_back({std::string(1, c), false, depth});
+            if (c == '(')
+                ++depth;
             ++i;
         }
     }
@@ -85,6 +115,129 @@
 bool IsWord(const SqlWord& word, const char* keyword)
 {
     return !word.Quoted && rtl::SameText(word.Text, keyword);
+}
+
+// A name, keyword or number; no punctuation and no string literal.
+bool IsName(const SqlWord& word)
+{
+    return word.Quoted || word.Text.size() > 1 || std::isalnum(static_cast<unsigned char>(word.Text[0])) != 0;
+}
+
+bool IsNumber(const SqlWord& word)
+{
+    return !word.Quoted && word.Text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One item of a select list.
+struct SelectItem {
+    // The column shown; without text for an expression.
+    SqlWord Source;
+    // The name of the result column; empty when the text does not tell it.
+    std::string Name;
+    // "*" or "T.*": the text does not tell how many columns it stands for.
+    bool Star = false;
+};
+
+// The item made of the words from first up to (not including) stop.
+SelectItem ParseSelectItem(const std::vector<SqlWord>& words, size_t first, size_t stop)
+{
+    SelectItem item;
+    if (first >= stop)
+        return item;
+    const size_t count = stop - first;
+    const SqlWord& last = words[stop - 1];
+    if (IsWord(last, "*")) {
+        item.Star = true;
+        return item;
+    }
+    const bool column = IsName(words[first]) && !IsNumber(words[first]);
+    if (count == 1) {
+        if (column) {
+            item.Source = last;
+            item.Name = last.Name();
+        }
+        return item;
+    }
+    // An alias follows AS, a plain column or a closing parenthesis; the END
+    // of a CASE is none.
+    if (!IsName(last) || IsWord(last, "END"))
+        return item;
+    const SqlWord& before = words[stop - 2];
+    const bool as = IsWord(before, "AS");
+    if (as || IsWord(before, ")") || (count == 2 && column)) {
+        item.Name = last.Name();
+        if (column && count == (as ? 3u : 2u))
+            item.Source = words[first];
+    }
+    return item;
+}
+
+// The select list that starts at pos, the word after SELECT.
+std::vector<SelectItem> SelectItems(const std::vector<SqlWord>& words, size_t pos)
+{
+    std::vector<SelectItem> items;
+    while (pos < words.size() && (IsWord(words[pos], "DISTINCT") || IsWord(words[pos], "ALL")))
+        ++pos;
+    if (pos < words.size() && IsWord(words[pos], "TOP")) {
+        pos += 2;
+        if (pos >= words.size() || !IsNumber(words[pos - 1]) || IsWord(words[pos], ",")) {
+            // Not "TOP n": where the list starts is not known, so it counts
+            // as one of unknown columns.
+            items.emplace_back();
+            items.back().Star = true;
+            return items;
+        }
+    }
+    size_t first = pos;
+    for (;; ++pos) {
+        const bool end = pos >= words.size() ||
+                         (words[pos].Depth == 0 && (IsWord(words[pos], "FROM") || IsWord(words[pos], "INTO") ||
+                                                    IsWord(words[pos], ";")));
+        if (!end && (words[pos].Depth != 0 || !IsWord(words[pos], ",")))
+            continue;
+        items.push_back(ParseSelectItem(words, first, pos));
+        if (end)
+            return items;
+        first = pos + 1;
+    }
+}
+
+// The result column that an ORDER BY key starting with the word key names,
+// by its position, its name or its source column; a name the list does not
+// show stands for itself.  Empty when the key names no known column.
+std::string OrderColumn(const SqlWord& key, const std::vector<SelectItem>& items)
+{
+    if (!IsName(key) || IsWord(key, "CASE"))
+        return {};
+    auto isStar = [](const SelectItem& item) { return item.Star; };
+    if (IsNumber(key)) {
+        size_t position = 0;
+        const char* end = key.Text.data() + key.Text.size();
+        const auto parsed = std::from_chars(key.Text.data(), end, position);
+        if (parsed.ec != std::errc() || parsed.ptr != end || position == 0 || position > items.size())
+            return {};
+        // From a "*" on the positions are not known.
+        if (std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(position), isStar))
+            return {};
+        return items[position - 1].Name;
+    }
+    const std::string name = key.Name();
+    const bool qualified = key.NameStart > 0;
+    // A name the list gives comes first; a "*" may bring the column as well.
+    if (!qualified && (std::any_of(items.begin(), items.end(), isStar) ||
+                       std::any_of(items.begin(), items.end(),
+                                   [&name](const SelectItem& item) { return rtl::SameText(item.Name, name); })))
+        return name;
+    for (const SelectItem& item : items) {
+        const SqlWord& source = item.Source;
+        if (source.Text.empty() || item.Name.empty() || !rtl::SameText(source.Name(), name))
+            continue;
+        // Two qualified names must agree in the qualifier too.
+        if (qualified && source.NameStart > 0 && !rtl::SameText(source.Text, key.Text))
+            continue;
+        return rtl::SameText(item.Name, name) ? name : item.Name;
+    }
+    return name;
 }
 
 int32_t RowCount32(int64_t rows)
@@ -584,56 +737,68 @@
     const std::vector<SqlWord> words = SqlWords(FSQL.Text());
     if (words.empty() || !IsWord(words[0], "SELECT"))
         return {};
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!IsWord(words[i], "FROM"))
+    // Whether the FROM clause is over at word number pos.
+    auto fromEnds = [&words](size_t pos) {
+        if (pos >= words.size())
+            return true;
+        for (const char* keyword : {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", ";"}) {
+            if (IsWord(words[pos], keyword))
+                return true;
+        }
+        return false;
+    };
+    // A FROM inside parentheses belongs to a subquery or a function.
+    size_t from = 1;
+    while (from < words.size() && (words[from].Depth != 0 || !IsWord(words[from], "FROM")))
+        ++from;
+    const size_t table = from + 1;
+    if (table >= words.size() || !IsName(words[table]))
+        return {};
+    size_t next = table + 1;
+    if (!fromEnds(next)) {
+        // An alias may follow the table.
+        if (IsWord(words[next], "AS"))
+            ++next;
+        ++next;
+    }
+    // One table only: a list or a join has no single table to update.
+    if (!fromEnds(next))
+        return {};
+    return words[table].Text;
+}
+
+std::unique_ptr<data::TIndexDef> TDIZQuery::PSGetDefaultOrder() const
+{
+    const std::vector<SqlWord> words = SqlWords(FSQL.Text());
+    std::vector<SelectItem> items;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // Only the statement's own clauses count, not those of a subquery.
+        if (words[i].Depth != 0)
             continue;
-        if (i + 1 >= words.size() || (!words[i + 1].Quoted && words[i + 1].Text.size() == 1 &&
-                                      std::isalnum(static_cast<unsigned char>(words[i + 1].Text[0])) == 0))
-            return {};
-        const std::string table = words[i + 1].Text;
-        // One table only: a list or a join has no single table to update.
-        size_t next = i + 2;
-        if (next < words.size() && !IsWord(words[next], "WHERE") && !IsWord(words[next], "ORDER") &&
-            !IsWord(words[next], "GROUP") && !IsWord(words[next], "HAVING") && !IsWord(words[next], "UNION") &&
-            words[next].Text != ";") {
-            // An alias may follow the table.
-            if (IsWord(words[next], "AS"))
-                ++next;
-            ++next;
-            if (next < words.size() && !IsWord(words[next], "WHERE") && !IsWord(words[next], "ORDER") &&
-                !IsWord(words[next], "GROUP") && !IsWord(words[next], "HAVING") && !IsWord(words[next], "UNION") &&
-                words[next].Text != ";")
-                return {};
-        }
-        return table;
-    }
-    return {};
-}
-
-std::unique_ptr<data::TIndexDef> TDIZQuery::PSGetDefaultOrder() const
-{
-    const std::vector<SqlWord> words = SqlWords(FSQL.Text());
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // The first select list of a statement names its result columns, also
+        // those of a UNION.
+        if (IsWord(words[i], ";"))
+            items.clear();
+        else if (items.empty() && IsWord(words[i], "SELECT"))
+            items = SelectItems(words, i + 1);
         if (!IsWord(words[i], "ORDER") || !IsWord(words[i + 1], "BY"))
             continue;
         auto index = std::make_unique<data::TIndexDef>();
         size_t j = i + 2;
-        while (j < words.size()) {
-            std::string name = words[j].Text;
-            // A qualified column names its field after the last dot.
-            if (!words[j].Quoted) {
-                const size_t dot = name.rfind('.');
-                if (dot != std::string::npos)
-                    name = name.substr(dot + 1);
-            }
-            if (name.empty() || name == ";")
-                break;
+        while (j < words.size() && !IsWord(words[j], ";")) {
+            const std::string name = OrderColumn(words[j], items);
             ++j;
             bool descending = false;
             if (j < words.size() && (IsWord(words[j], "ASC") || IsWord(words[j], "DESC"))) {
                 descending = IsWord(words[j], "DESC");
                 ++j;
             }
+            // A key without a known column, or one that punctuation carries on
+            // as an expression: an index over the other keys would be another
+            // order, so there is none.
+            if (name.empty() || (j < words.size() && !IsWord(words[j], ",") && !IsWord(words[j], ";") &&
+                                 !IsName(words[j])))
+                return nullptr;
             index->Fields += (index->Fields.empty() ? "" : ";") + name;
             if (descending)
                 index->DescFields += (index->DescFields.empty() ? "" : ";") + name;
